The reader tests over the binding check the result code of a failed open and whether a buffer is left, but hardly anything else about the reader afterwards. A reader that reports a stale rate, returns the wrong error for its header, or cannot open a good file after a failure would still pass. Please cover the reader's state after a failed open: its rate and header result, and that the same reader opens a good file once closed. Also cover the buffer kept after a failed header parse, and the samples when a failing operation is ignored.

The tests for failing opens stop early. In `FilesTheRuntimeCannotOpenReportItsCode`, each case makes a reader, compares the result of `open` with `c.result`, and checks that `isOpen()` is false. The loop over failing runtime operations does a little more: it compares `isOpen()` with `c.holdsBuffer` and checks the sample rate, but only when `c.result` is 0. After that the reader goes out of scope, so nothing is asked of a reader whose open has failed.

The class promises more than that. `getSampleRate` is documented as giving 0.0 without a sound buffer or a readable header. `parseHeader` is documented as giving `errNotInitialized` without a buffer, or the platform's parse error when there is one. A failed open is said to keep nothing it made, except the buffer after a failed header parse. A host can run into all of this when a user picks a bad file and then a good one, so I want the binding tests to hold the reader to it.

I will put the checks for a reader without a buffer in one helper, `expectNoSound`. It keeps the `isOpen()` check that the first loop makes today, and adds the 0.0 rate and the `errNotInitialized` result. Both loops need the same three checks, and so does a reader that has just been closed, so a helper is better than three copies that can drift apart. Inside the loops the failure messages still carry the case name, because `SCOPED_TRACE(c.name)` is in effect where the helper is called.

A second helper, `expectOpensAfterClose`, covers recovery. It closes the reader, expects no sound, opens a good file, and compares channels, rate and every sample with what the media file must decode to. Comparing the samples matters here: a reader that mixes something left from the failed attempt into the next one could still report a plausible rate. Reading the whole file in its own layout settles that with the `readAll` function the tests already have.

I considered opening the good file without calling `close()` first. For a reader that kept nothing this would very likely work, but the case that keeps its buffer would then rest on how `open` treats a reader that already holds one, and the class comment says nothing about that. `close()` is documented as safe to call any number of times, so calling it in every case relies only on stated behaviour. The state before `close()` is checked separately, so closing does not hide a buffer that should not be there.

The kept buffer deserves its own test, because it is the one failure where the reader is left half usable. The header values are parsed afresh on every call, so the answers should follow the runtime. While `kSelParseSndHeader` fails, the rate is 0.0 and `parseHeader` returns the injected code. Once the runtime parses again, the same buffer should give its channels, frame count and rate. The injected failure is read by the test runtime on every call and lasts as long as the `InjectedFailure` object, so a plain inner scope separates the two phases.

Take that failure with its values. `kInjected` is -777, so `open` returns -777 and the buffer stays. Under the present loop, such a case ends with the `isOpen()` comparison, since the rate check is skipped for any result other than 0. A reader that remembered the failed parse and answered 0.0 from then on would pass. Under the new test, the rate must be 0.0 inside the scope and `double(f.rate)` after it, so that reader fails on the last check.

Now take `notes.txt`, the text file that the first failure test writes into its temporary folder. Today the reader must return the expected code and must not be open, and the case ends there. With the new checks it must also give a rate of 0.0 and 23003, which is `errNotInitialized`, from `parseHeader`. After that, the same reader must open the first media file with result 0 and give back exactly that file's samples.

The cases whose result is 0 are the ones where the reader ignores the failing operation. The present check is that the rate equals `f.rate`, which shows that the header survived but says nothing about the audio behind it. I will read the whole file there as well and compare it with `f.samples`, so that ignoring a failure is shown to cost no sound. This reads exactly `f.frames()` frames, because the first test already covers what lies past the end.

The reads in these places need the 16-bit layout that matches the file's channel count. The first test works this out inline with a conditional on `f.channels`. I will move it into a small `ownFormat` function and have the first test call it too. The value is the same: `kFormatStereo16` for two channels and `kFormatMono16` otherwise. The expected samples in that test therefore do not move.

There is one new dependency. `FilesTheRuntimeCannotOpenReportItsCode` will need the encoded media files, because it opens a good one after each bad one. `requireMediaFiles` fails a test when it finds fewer than seven files, so running this test without the media fixture will fail, where today it asks for no media. The first test in the file already has that requirement, and the fixture is probably attached to all the binding tests together, but that still has to be checked in the build setup. I load the files before the temporary folder is created, so an early stop leaves no folder behind.

I do not check `format` after a failure, because its value at that point is not documented, nor the result of `readFrames` on an empty reader, which is described only as an error code. A test that fixed either one would turn an accident into a promise. The comment at the top of the file describes what the tests cover, so it gains a sentence about the reader after a failed open. Nothing outside the tests has to change, and each existing check stays.

@@ -1,7 +1,9 @@
 // The file reader over the binding and our test runtime, as the module
 // runs on Windows: files encoded by sox open with their rate, frame count
 // and samples (AIFF arrives big-endian, so it takes the byte swap), and a
-// failing runtime operation ends the open the way the reader says.
+// failing runtime operation ends the open the way the reader says. After a
+// failed open the reader has no rate and no header, unless it kept the
+// buffer and the runtime parses it again; once closed, it opens a good file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
   return out;
 }
 
+// The 16-bit layout with the file's own channels.
+SoundFormat ownFormat(const MediaFile& f) {
+  return f.channels == 2 ? kFormatStereo16 : kFormatMono16;
+}
+
+// What a reader without a sound buffer answers.
+void expectNoSound(zrQTfile& reader) {
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.getSampleRate(), 0.0);
+  SoundHeaderInfo info{};
+  EXPECT_EQ(reader.parseHeader(info), int32_t(errNotInitialized));
+}
+
+// Whatever the reader went through before, once closed it opens f whole.
+void expectOpensAfterClose(zrQTfile& reader, const MediaFile& f) {
+  reader.close();
+  expectNoSound(reader);
+  ASSERT_EQ(reader.open(f.path.c_str()), 0);
+  EXPECT_TRUE(reader.isOpen());
+  EXPECT_EQ(reader.format.channels, f.channels);
+  EXPECT_EQ(reader.getSampleRate(), double(f.rate));
+  EXPECT_EQ(readAll(reader, ownFormat(f), 0, int32_t(f.frames())), f.samples);
+}
+
 TEST(BindingReader, OpensGeneratedFilesWithRateFramesAndSamples) {
   for (const MediaFile& f : binding_test::requireMediaFiles()) {
     SCOPED_TRACE(f.name);
@@ -41,7 +67,7 @@
     EXPECT_EQ(reader.format.bytesPerSample, 2) << "8-bit files arrive widened to 16 bits";
 
     // Four frames past the end read as zeros, so the frame count is exact.
-    const SoundFormat own = f.channels == 2 ? kFormatStereo16 : kFormatMono16;
+    const SoundFormat own = ownFormat(f);
     const int32_t frames = int32_t(f.frames());
     std::vector<int16_t> expected = f.samples;
     expected.resize(expected.size() + 4 * size_t(f.channels), 0);
@@ -57,6 +83,8 @@
 }
 
 TEST(BindingReader, FilesTheRuntimeCannotOpenReportItsCode) {
+  const std::vector<MediaFile> files = binding_test::requireMediaFiles();
+  ASSERT_FALSE(files.empty());
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "hx_binding_reader";
   std::filesystem::create_directories(dir);
   const std::string text = (dir / "notes.txt").string();
@@ -75,7 +103,8 @@
     SCOPED_TRACE(c.name);
     zrQTfile reader(qt::quickTimeMediaOps());
     EXPECT_EQ(reader.open(c.path.c_str()), c.result);
-    EXPECT_FALSE(reader.isOpen());
+    expectNoSound(reader);
+    expectOpensAfterClose(reader, files.front());
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -113,8 +142,32 @@
     EXPECT_EQ(reader.isOpen(), c.holdsBuffer);
     if (c.result == 0) {
       EXPECT_EQ(reader.getSampleRate(), double(f.rate));
+      EXPECT_EQ(readAll(reader, ownFormat(f), 0, int32_t(f.frames())), f.samples);
     }
+    if (!c.holdsBuffer) expectNoSound(reader);
+    expectOpensAfterClose(reader, f);
   }
+}
+
+// The header is parsed afresh on every call, so the buffer kept after a
+// failed parse has no rate while the runtime fails and its own rate after.
+TEST(BindingReader, BufferKeptAfterAFailedParseAnswersOnceTheRuntimeParses) {
+  const std::vector<MediaFile> files = binding_test::requireMediaFiles();
+  ASSERT_FALSE(files.empty());
+  const MediaFile& f = files.front();
+  zrQTfile reader(qt::quickTimeMediaOps());
+  SoundHeaderInfo info{};
+  {
+    InjectedFailure failure(qt::kSelParseSndHeader);
+    ASSERT_EQ(reader.open(f.path.c_str()), kInjected);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.getSampleRate(), 0.0);
+    EXPECT_EQ(reader.parseHeader(info), kInjected);
+  }
+  ASSERT_EQ(reader.parseHeader(info), 0);
+  EXPECT_EQ(info.numChannels, f.channels);
+  EXPECT_EQ(info.numFrames, f.frames());
+  EXPECT_EQ(reader.getSampleRate(), double(f.rate));
 }
 
 }  // namespace
